The alarm entry tests check reading a line and writing a line separately, so nothing shows that the two conversions agree. A line the editor writes should be shown to fill the fields it came from, including what a line cannot carry: the count without a limit, the interval and unit without repeating, and a unit with no known letter. A line of today should also be shown to survive being read and written again. The lookup from a unit letter to its item has no direct check either, and needs one. The program's behaviour stays as it is.

The header comment of this test file describes two opposite conversions: `ReadLine` fills an entry from a line, and `WriteLine` builds a line from the fields. Each is tested against its own table of literals, and neither result is ever passed to the other function. The user depends on the combination, because an alarm composed in the editor is written as a line and that line is later read into the fields again.

The write test also leaves a specific case open. It builds every entry with `unit_item` set to -1, and its time is always 07:05:00. In real use an item is normally selected, so the entry holds both a unit text and a matching index. Suppose `WriteLine` started to consult `unit_item` when it is not negative and was off by one. Every present row would still pass, although an entry with "m:分" and item 2 would be written with the letter s.

The third gap is `UnitItemIndex`. The alarm entry header declares it as public and promises 0 to 3 for d, h, m and s, and -1 for any other text. The comment at the top of the test file does not mention it, and it is reached at most indirectly, probably through `ReadLine`. A direct check gives a much clearer failure than a full entry that differs in one field.

For the round trip I want a table that pairs the fields written with the entry expected back, in the same style as the existing tables. The obvious alternative is to assert that the entry read back equals the entry written, but that is not true in general. A line has no room for some of the fields, and a blanket equality would force me to leave out exactly the cases that matter. With two entries per row, each loss is stated where it happens.

The simple rows use each of the four units with its item selected, and three of them come back unchanged. For example, 23:59:59 with interval "90", "s:秒", item 3, a limit of "1" and "/s.wav" gives "2026/12/06 23:59:59", a tab, "90s", a tab, "1", a tab and "/s.wav". Reading that over `kBefore` gives the same ten values. Under the off-by-one mistake above, the row with "m:分" and item 2 would come back as "s:秒" with item 3, so it would fail.

The minutes row has no count limit. Its count is "3", but the third field becomes E, so the line cannot carry the count, and the entry read back keeps "9" from `kBefore`. With repeating off the second field is "0z", so an interval of "30" and the unit "m:分" come back as interval "0", the earlier unit text "x:start" and item -1. The limit of "3" does survive there, because the two settings are independent.

Two further rows cover text that changes on the way. An interval of " 2 " and a count of " 07" are written as 2 and 7, and those tidy numbers are what the fields show afterwards. A unit of "分" has no known letter, so its interval "5" returns but the unit stays "x:start" with item -1. The write test passes its expected line through `EncodeLine` because that character may be CP932 on Windows. My test reads whatever bytes `WriteLine` returned, so it needs no platform branch.

The last row starts from an entry's defaults with only repeating and a sound set. Its unit text is "h:時間" while its item is -1, because nothing has been selected yet. The line contains "1h", and reading it selects item 1. This is the one row where reading supplies something the written entry lacked, and it confirms that the default unit text is one that a line can bring back.

The opposite direction deserves its own short test. A line already dated today, read over `kBefore` and written again, should be the same bytes. I choose lines with canonical numbers, because an untidy number would rightly be rewritten. One path holds the bytes 0x89 0xB9, which are not UTF-8. `EncodeLine` promises to leave such text as it is, so the path must not be re-encoded. I leave out UTF-8 paths with Japanese characters, because on Windows their bytes may legitimately change.

For the letter lookup I loop over `kUnitItems` and take the first character of each item, since that is how the header defines the letter. The expected index is then the position in the list that the combo box offers. The texts that must give -1 are the empty text, a capital H, "z", "x", "分" and the whole item "m:分". The last one shows that the argument is a letter and not the combo box's text.

The new tests that write lines need the same date as the write test, whose expected lines contain 2026/12/06. I therefore move that value into a small function, `Today`, which all of them call. I prefer a function to a namespace-level constant because `MakeDateTime` is defined elsewhere, and a constant would call it during static initialisation for no benefit. The write test keeps its rows and its expected text, so its checks are as strict as before.

The loop index and the views need `<cstddef>` and `<string_view>`, and the comment at the top should mention the lookup and the mutual check. Each round-trip failure prints the written line next to the entry, so one can see whether writing or reading went wrong. Every expectation follows from the declared contracts and the behaviour the existing tables already pin down, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Checks the conversion between a line of the alarm file and the editor's AlarmEntry fields. A
  * line holds "date and time, tab, interval and unit, tab, count or E, tab, sound path". ReadLine
  * fills what a line supplies over an earlier entry, WriteLine builds a line dated today from the
- * fields, and TidyNumber rounds what a number box holds when focus leaves it.
+ * fields, UnitItemIndex finds the item of a unit letter, and TidyNumber rounds what a number box
+ * holds when focus leaves it. ReadLine and WriteLine are also checked against each other.
  */
 #include "editor/alarm_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/code_page.h"
 
@@ -69,6 +72,19 @@
   for (const ReadCase& c : table) EXPECT_EQ(ReadLine(c.line, kBefore), c.entry) << c.line;
 }
 
+TEST(AlarmEntryTest, AUnitLetterGivesItsItemAndAnyOtherTextGivesNone) {
+  // The letter is the first character of the item Combo1 offers at that index.
+  for (std::size_t i = 0; i < kUnitItems.size(); ++i) {
+    EXPECT_EQ(UnitItemIndex(kUnitItems[i].substr(0, 1)), static_cast<int>(i)) << kUnitItems[i];
+  }
+  // A capital, the "z" of "0z" and an item's whole text are no unit letters.
+  const std::string_view others[] = {"", "H", "z", "x", "分", "m:分"};
+  for (const std::string_view other : others) EXPECT_EQ(UnitItemIndex(other), -1) << other;
+}
+
+// The day, and the time of it, on which the tests write their lines.
+DateTime Today() { return *MakeDateTime(2026, 12, 6, 9, 30, 0); }
+
 struct WriteCase {
   bool repeat;
   const char* interval;
@@ -79,7 +95,6 @@
 };
 
 TEST(AlarmEntryTest, TheFieldsMakeALineOfTodayWithNumbersWrittenBack) {
-  const DateTime today = *MakeDateTime(2026, 12, 6, 9, 30, 0);
   // With repeating off the second field is "0z", and with no count limit the third is "E".
   // Otherwise the interval is tidied to a number ("1.50" becomes 1.5, "abc" becomes 0, " 2 "
   // becomes 2) and followed by the unit's text before its colon, or by the whole unit when it has
@@ -96,8 +111,57 @@
     const AlarmEntry entry{"07",   "05", "00",          c.repeat, c.interval,
                            c.unit, -1,   c.count_limit, c.count,  "/a.wav"};
     // In the bytes the system writes lines in: on Windows "分" in CP932.
-    EXPECT_EQ(WriteLine(entry, today),
+    EXPECT_EQ(WriteLine(entry, Today()),
               EncodeLine(std::string("2026/12/06 07:05:00\t") + c.written + "\t/a.wav"));
+  }
+}
+
+// The fields a line is written from, and the entry ReadLine must make of that line over kBefore.
+struct RoundTripCase {
+  AlarmEntry fields;
+  AlarmEntry entry;
+};
+
+TEST(AlarmEntryTest, AWrittenLineReadsBackAsTheFieldsItCanHold) {
+  const RoundTripCase table[] = {
+      {{"00", "00", "00", true, "1", "d:日", 0, true, "5", "/d.wav"},
+       {"00", "00", "00", true, "1", "d:日", 0, true, "5", "/d.wav"}},
+      {{"12", "05", "09", true, "3", "h:時間", 1, true, "2", "/h.wav"},
+       {"12", "05", "09", true, "3", "h:時間", 1, true, "2", "/h.wav"}},
+      {{"23", "59", "59", true, "90", "s:秒", 3, true, "1", "/s.wav"},
+       {"23", "59", "59", true, "90", "s:秒", 3, true, "1", "/s.wav"}},
+      // Without a count limit the line holds E, so the count is not carried.
+      {{"07", "30", "00", true, "30", "m:分", 2, false, "3", "/m.wav"},
+       {"07", "30", "00", true, "30", "m:分", 2, false, "9", "/m.wav"}},
+      // Without repeat the line holds "0z", so neither the interval nor the unit is carried.
+      {{"18", "00", "00", false, "30", "m:分", 2, true, "3", "/z.wav"},
+       {"18", "00", "00", false, "0", "x:start", -1, true, "3", "/z.wav"}},
+      // Numbers come back tidied.
+      {{"06", "45", "10", true, " 2 ", "h:時間", 1, true, " 07", "/t.wav"},
+       {"06", "45", "10", true, "2", "h:時間", 1, true, "7", "/t.wav"}},
+      // A unit without a known letter is written but selects no item.
+      {{"09", "10", "11", true, "5", "分", -1, true, "4", "/u.wav"},
+       {"09", "10", "11", true, "5", "x:start", -1, true, "4", "/u.wav"}},
+      // The default unit text selects its item once it is read.
+      {{.repeat = true, .sound_path = "/n.wav"},
+       {"00", "00", "00", true, "1", "h:時間", 1, false, "9", "/n.wav"}},
+  };
+  for (const RoundTripCase& c : table) {
+    const std::string line = WriteLine(c.fields, Today());
+    EXPECT_EQ(ReadLine(line, kBefore), c.entry) << line;
+  }
+}
+
+TEST(AlarmEntryTest, ALineOfTodayIsWrittenBackAsItWasRead) {
+  // The last sound path is in CP932; bytes that are not UTF-8 are written as they were read.
+  const std::string table[] = {
+      "2026/12/06 00:00:00\t2d\t5\t/d.wav",
+      "2026/12/06 09:10:11\t5h\tE\t/h.wav",
+      "2026/12/06 18:00:00\t0z\t3\t/z.wav",
+      "2026/12/06 07:30:00\t30m\tE\t/\x89\xB9.wav",
+  };
+  for (const std::string& line : table) {
+    EXPECT_EQ(WriteLine(ReadLine(line, kBefore), Today()), line);
   }
 }
 
